The tests for the weighted picks leave two promised behaviours loosely checked. The picks that read their weights from btConfig are tested only against a table where a single value can come out, or where either of two values is accepted, so ignoring the weights would still pass. The curve chance needs a case where btConfig really supplies the curve. The number of generator steps per pick should also be pinned for ordinary weights, NaN weights and the btConfig pairs, because saved games and replays depend on the sequence of draws. No existing check may become weaker.

The header calls the sequences of draws behaviour, because saved games and replays rest on them. A pick therefore has two results: the value it returns and the state in which it leaves the caller's generator. The bucket test compares `picked` with `expected` for each seed but says nothing about the state of `rng` afterwards. A second, wasted draw inside `weighted_pick` would go unnoticed there, although it would shift every later roll of a saved game.

The NaN case has the same hole. It expects 2, the last entry, and then stores `rng.state()` only as the starting point for the empty-list check. If the walk returned early on a NaN sum without drawing, the value would still be 2 and the test would still pass. The header promises one draw for any list that is not empty, so I want the state compared with a generator of seed 5 that has taken exactly one step.

The btConfig pairs are the weakest part. The present document gives all eight pairs the weight 5.0 and gives a value only to pair 2, so 42 is the only possible answer. An implementation that ignored the weights, or picked the first pair with a value, would return 42 on all twenty calls. The short table is hardly stricter, since its check accepts 3 or 4 for any draw.

The curve has a similar gap. The existing curve test opens with a comment that lists the defaults: x0 1, x1 55, y0 12.0 and y1 6.0. Those cases cannot show that positions 98 to 101 are read in the right order, nor that they are read at all. A case with different numbers in the table settles both questions.

All of this needs several btConfig documents, and today one is built inline by two loops with conditional expressions, followed by `put` and a reset of `bt_config_t`. Repeating that block for each new table would bury the numbers that matter. I move it into the fixture as `put_config`, which takes a count of leading zeros and then the elements, stores the document and resets the loaded table. The reset belongs in the helper, because without it a second document in the same test would never be read.

The helper writes every element through `put_double`. That is safe for ids as well as weights, because the writer stores integral doubles as integers, which is what `put_int` produces for the same number. The existing test can therefore use the helper with the same contents: eight pairs of weight 5 with 42 in the third, then 1, 1 at 120, then the pairs {0, 2}, {1, 3} and {1, 4}. Its checks stay as they are, and I only add that the forty picks together advance the generator by forty steps from `before`.

For the weighted behaviour I compare `pick_config_weighted` with `weighted_pick` over a list written out by hand, using a copy of the generator. The alternative is to compute the bucket again inside the test, but the bucket test already pins `weighted_pick` that way. Reusing it keeps the new expectation to one idea: a btConfig pick is an ordinary pick over the pairs that have a value. Comparing the two states after both picks also covers the number of draws.

The table is chosen so that mistakes change the result. The long part holds pairs with value 0 but weights 4 and 5, while the kept weights are 1, 2, 0, 3, 1 and 2, with a sum of 9. Take a uniform draw of 0.25. Then t is 2.25, the first entry leaves 1.25, and the weight 2 covers it, so the answer is 12. If the empty pairs were counted, the sum would be 18 and t would be 4.5, and the pair of weight 4 would be chosen, giving 0. Under the present table no draw can give anything but 42.

The limits of the two tables need guarding too. The long table ends at 119 and the short one runs from 122 to 129, so I put a heavy pair of weight 50 at 120 and another at 130. Reading one pair too many, or starting the short table at 120, would let 97 or 98 dominate the picks. With correct limits the short list is {1, 21}, {3, 22} and {1, 23}, and a draw of 0.5 gives t = 2.5 and the value 22. Position 120, like 130, is a checker position, so the load probably logs complaints about these numbers, but the checker only reports and does not alter the values.

One more pair case is worth having: a loaded table whose pairs have weights but no values. The present test reaches the empty result only with btConfig missing altogether. With 3, 0, 3, 0 from position 104 on, nothing remains, so the result is 0 and a generator seeded with 9 must still hold the state 9.

For the curve I use x0 10, x1 20, y0 5 and y1 1. At x = 15 the height is halfway, so h is 3 and the chance is 1/3 for n = 0 and 1/9 for n = 1. A draw of 0.2 therefore succeeds for the first and fails for the second. At x = -3 the height is held at 5. I run two hundred seeds for each point, because a handful of draws might all fall on the same side of both the right and the wrong chance. None of these chances is a multiple of 2^-31, so a draw never lands exactly on the boundary.

The choice of y1 = 1 gives a check that does not depend on luck. At x = 20 the height is exactly 1, which is a sure thing without a step, so the state must still be 99. The default curve has a height of nearly 9.9 at that point and would step the generator, so reading the defaults by mistake fails at once.

Finally, a table may end early, and the defaults then apply to the positions past its end. With only 10 and 20 stored at 98 and 99, the chance at x = 20 is 1/6, which comes from the configured x1 and the default y1 together. The only new include is `<initializer_list>`, which the parameter of `put_config` needs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "data/weighted_pick.h"
@@ -11,7 +12,17 @@
 using namespace sorvane::data;
 using sorvane::Xorshift::xorshift_t;
 
-class WeightedPick : public data_test::data_test_t {};
+class WeightedPick : public data_test::data_test_t {
+ protected:
+  // Puts a btConfig of `zeros` zeros and then the elements; the next read loads it.
+  void put_config(int zeros, std::initializer_list<double> elements) {
+    vdl::writer_t config(vdl::writer_t::root_t::array);
+    for (int i = 0; i < zeros; ++i) config.put_int(0);
+    for (const double element : elements) config.put_double(element);
+    put("btConfig", config.close());
+    sorvane::battle::bt_config_t::instance().reset();
+  }
+};
 
 TEST_F(WeightedPick, ZeroWeightsPickTheFirstAndEveryPickTakesOneStep) {
   for (std::uint64_t seed : {1ull, 0x9E3779B97F4A7C15ull, 0xFFFFFFFFull}) {
@@ -34,6 +45,7 @@
     const int expected = t <= 1.0 ? 10 : t <= 3.0 ? 20 : 40;
     const int picked = weighted_pick(rng, entries);
     EXPECT_EQ(picked, expected) << seed;
+    EXPECT_EQ(rng.state(), copy.state()) << seed;
     ++seen[picked / 10 - 1];
   }
   EXPECT_EQ(seen[2], 0);  // a zero weight after the first entry is never picked
@@ -43,6 +55,9 @@
   const weighted_entry_t broken[] = {{1.0, 1}, {std::numeric_limits<double>::quiet_NaN(), 2}};
   xorshift_t<64> rng(5);
   EXPECT_EQ(weighted_pick(rng, broken), 2);
+  xorshift_t<64> once(5);
+  once.next();
+  EXPECT_EQ(rng.state(), once.state());
   // An empty list is a caller's fault: logged, 0, no draw.
   const std::uint64_t before = rng.state();
   EXPECT_EQ(weighted_pick(rng, {}), 0);
@@ -67,6 +82,28 @@
       EXPECT_EQ(result, c.p >= 1.0) << c.p;
     }
   }
+}
+
+TEST_F(WeightedPick, CurveChanceFollowsTheTableInBtConfig) {
+  const auto expect_chance = [](double x, int n, double p) {
+    for (std::uint32_t i = 1; i <= 200; ++i) {
+      curve_state_t state{n, i * 0x9E3779B9u};
+      std::uint32_t copy = state.state;
+      const double draw = xorshift_t<32>::draw(copy) / 2147483648.0;
+      EXPECT_EQ(config_curve_check(state, x), p > draw) << x << " " << i;
+      EXPECT_EQ(state.state, copy);
+    }
+  };
+  put_config(98, {10, 20, 5, 1});  // x0, x1, y0, y1
+  expect_chance(-3, 0, 1.0 / 5);
+  expect_chance(15, 0, 1.0 / 3);
+  expect_chance(15, 1, 1.0 / 9);
+  curve_state_t sure{2, 99};  // h = y1 = 1 from x1 on: true without a step
+  EXPECT_TRUE(config_curve_check(sure, 20));
+  EXPECT_EQ(sure.state, 99u);
+  // A table that ends after x1 leaves y0 and y1 at their defaults 12.0 and 6.0.
+  put_config(98, {10, 20});
+  expect_chance(20, 0, 1.0 / 6);
 }
 
 TEST_F(WeightedPick, CurveChanceFromTheConfiguredCurve) {
@@ -99,18 +136,9 @@
   EXPECT_EQ(pick_config_weighted(false, rng), 0);  // no btConfig: no pair has a value
   EXPECT_EQ(rng.state(), before);
 
-  vdl::writer_t config(vdl::writer_t::root_t::array);
-  for (int i = 0; i < 104; ++i) config.put_int(0);
-  for (int i = 0; i < 8; ++i) {  // pairs 104..119: only pair 2 has a value
-    config.put_double(5.0);
-    config.put_int(i == 2 ? 42 : 0);
-  }
-  for (int i = 0; i < 4; ++i) {  // pairs 120..127: 120 is a checker, then {weight, value}
-    config.put_double(i == 1 ? 0.0 : 1.0);
-    config.put_int(i + 1);
-  }
-  put("btConfig", config.close());
-  sorvane::battle::bt_config_t::instance().reset();
+  // Pairs 104..119: only pair 2 has a value. Pairs 120..127: 120 is a checker, then {weight, value}.
+  put_config(104, {5, 0, 5, 0, 5, 42, 5, 0, 5, 0, 5, 0, 5, 0, 5, 0,  //
+                   1, 1, 0, 2, 1, 3, 1, 4});
   for (int i = 0; i < 20; ++i) EXPECT_EQ(pick_config_weighted(false, rng), 42);
   // Short table from 122: {0.0, 2}, {1.0, 3}, {1.0, 4} and a pair past the end (value 0, left out);
   // the zero weight is picked only by a draw of exactly 0.
@@ -118,6 +146,30 @@
     const int value = pick_config_weighted(true, rng);
     EXPECT_TRUE(value == 3 || value == 4) << value;
   }
+  xorshift_t<64> copy(before);
+  copy.discard(40);  // one step for each pick
+  EXPECT_EQ(rng.state(), copy.state());
+}
+
+TEST_F(WeightedPick, ConfigPairsArePickedByWeightWithinTheirTable) {
+  put_config(104, {1, 11, 4, 0, 2, 12, 0, 13, 3, 14, 5, 0, 1, 15, 2, 16,  // pairs 104..119
+                   50, 97,                                                // 120: in neither table
+                   1, 21, 2, 0, 3, 22, 1, 23,                             // pairs 122..129
+                   50, 98});                                              // 130: past the short table
+  const weighted_entry_t long_pairs[] = {{1, 11}, {2, 12}, {0, 13}, {3, 14}, {1, 15}, {2, 16}};
+  const weighted_entry_t short_pairs[] = {{1, 21}, {3, 22}, {1, 23}};
+  for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+    xorshift_t<64> rng(seed * 0x2545F4914F6CDD1Dull);
+    xorshift_t<64> copy = rng;
+    EXPECT_EQ(pick_config_weighted(false, rng), weighted_pick(copy, long_pairs)) << seed;
+    EXPECT_EQ(pick_config_weighted(true, rng), weighted_pick(copy, short_pairs)) << seed;
+    EXPECT_EQ(rng.state(), copy.state()) << seed;
+  }
+  // Weights without a value leave nothing to pick: 0, no draw.
+  put_config(104, {3, 0, 3, 0});
+  xorshift_t<64> rng(9);
+  EXPECT_EQ(pick_config_weighted(false, rng), 0);
+  EXPECT_EQ(rng.state(), 9u);
 }
 
 }  // namespace
